The tests for the indicated figures check the engine's IMEP and mean gas torque for four-stroke designs running on a measured trace. Power is not checked at all. No design with a two-stroke cycle or with the built-in gas curve has its figures examined, and single cylinders are compared only by the ratio of their work. An error in the cycle's revolutions or in the power could therefore go unnoticed. We want tests that hold work, IMEP, mean gas torque and power to their definitions, for each cylinder and for the engine, in those cases as well.

The figures in `IndicatedFigures` are four views of one quantity. Work per cycle equals IMEP times displacement, and it also equals mean gas torque times the crank angle of the cycle. Power is mean gas torque times speed. The present tests touch only part of that. `ConstantPressureOverThePowerStroke` ties `r.engine.meanGasTorque` to `r.engine.imep`, and `OneStrongerCylinderGivesHalfOrders` compares `work` between cylinders and the engine. Neither test reads `power`, and neither looks at the IMEP or torque of a single cylinder.

The second gap is the cycle. The existing identity has the factor `4 * kPi` written into it, so it can only describe a four-stroke engine. The `Trace` helper always produces 720 points over 0..719, which is one four-stroke cycle. A two-stroke cycle is a single revolution, so its factor is 2 pi. If the calculation always divided by two revolutions, these tests would still pass.

A small example shows what is at stake. Suppose one cylinder does work W per cycle. For a four-stroke the mean gas torque is W / (4 pi), about 0.0796 W, and for a two-stroke it is W / (2 pi), about 0.159 W. Today only the first number is ever compared with anything. With the two-stroke case in place, a torque of 0.0796 W there would miss the expected value by half, far outside a relative tolerance of 1e-6.

I prefer one shared check to repeating the identities in every test. `ExpectConsistent` takes the design and the whole `IndicatedResult`, picks 2 pi or 4 pi from `StrokeCycle`, and applies the same three comparisons to each entry of `cylinders` with one displacement and to `engine` with `engineCylinders` displacements. The existing tests gain the wider coverage from a single call each. The existing 1e-9 comparison stays as it is, because it is tighter than the shared one and I do not want to loosen anything.

The tolerance deserves some thought. `CylinderDisplacement` and `Omega` are single-precision members, while the figures are doubles. Power may be derived from `Omega` or from a speed in revolutions per minute, and the two can differ by a rounding in single precision, on the order of 1e-7 relative. I therefore use 1e-6 of the work, which absorbs such a rounding but still catches a wrong factor. Because the tolerance scales with the work, zero figures would satisfy every comparison, so the check also requires the engine's work to be positive.

For the two-stroke case, `Trace` needs to cover a cycle of 360 degrees. I give it a point count that defaults to 720, so the present calls keep their meaning: the angles still run over 0..719 and `lastLine` is still 721. With 360 points the angles run over 0..359 and `lastLine` is 361. The pressure functions stay untouched. `TenBarPowerStroke` already gives 10 bar up to 180 degrees and 0 after that, which suits one revolution just as well.

A shorter trace is better than reusing the 720-degree one. In a two-stroke design the long trace would count as two cycles of 360 degrees, of which only the first has pressure, and the averaging would then be mixed into the result. With one cycle of each length, both designs see the same pressure over the same volumes, because the additional revolution of the four-stroke trace is at zero pressure. The work per cycle must therefore match, while torque and power must double. That gives a direct comparison that does not rest on the shared check alone.

The two-stroke test changes `StrokeCycle` on a loaded example and derives the design again with `Engine_Data`, without running the full chain. The header states that `IndicatedOf` needs the derived quantities, so this is enough. It also avoids assembling an engine whose firing angles were chosen for 720 degrees. The calculation speed is already set, because the design has been through `Recalculate` before the switch.

The built-in curve is the other source of pressure. `TraceInUse` promises that the curve's rows, read back as a trace, give the same gas force. A test can start from an example without a trace, confirm that `measured` is false and the caption is empty, and check the figures. It then hands the curve back through `CompleteTrace` and expects the same engine work. I allow 1e-5 there, since the pressures pass through a conversion to bar and single-precision values, and the net work is a difference between expansion and compression.

I leave the resampling test alone, since it concerns the rows of a fit and not the figures computed from them. The opening comment of the file has to mention the wider scope, because it currently speaks only of a measured trace and a four-stroke engine. The program itself needs no change: everything the new cases rely on is already declared in the headers that the tests include.

@@ -1,6 +1,8 @@
 // A measured pressure trace in the chain: the mean effective pressure and the
 // mean gas torque of a known trace, and the half orders that only cylinders
-// with pressures of their own give a four-stroke engine.
+// with pressures of their own give a four-stroke engine. Work, mean effective
+// pressure, mean gas torque and power agree with each other for every cylinder
+// and the engine, in a two-stroke cycle and with the built-in curve too.
 #include "core/indicated.h"
 
 #include <gtest/gtest.h>
@@ -12,22 +14,38 @@
 namespace zorvan::testing {
 namespace {
 
-// One point a degree over 0..719; `columns` pressures (bar) from one shape, column c times scale[c].
-std::shared_ptr<const PressureTrace> Trace(double (*bar)(double), std::vector<double> scale) {
+// One point a degree from 0, `points` of them (720: a four-stroke cycle, 360: a two-stroke one);
+// the pressures (bar) from one shape, column c times scale[c].
+std::shared_ptr<const PressureTrace> Trace(double (*bar)(double), std::vector<double> scale, int points = 720) {
   PressureTrace t;
   t.source = "test.csv";
   t.columns.resize(scale.size());
-  for (int a = 0; a < 720; ++a) {
+  for (int a = 0; a < points; ++a) {
     t.angles.push_back(a);
     for (std::size_t c = 0; c < scale.size(); ++c) t.columns[c].push_back(bar(a) * scale[c]);
   }
   t.columnsLine = 1;
-  t.lastLine = 721;
+  t.lastLine = points + 1;
   return CompleteTrace(std::move(t));
 }
 
 double TenBarPowerStroke(double a) { return a <= 180 ? 10 : 0; }
 double Pulse(double a) { return a < 360 ? 60 * std::exp(-(a - 15) * (a - 15) / 800) : 0.5; }
+
+// Work = IMEP x displacement = mean gas torque x the cycle's crank angle, and
+// power = mean gas torque x speed, for each cylinder and the engine.
+void ExpectConsistent(const EngineDesignRecord& d, const IndicatedResult& r) {
+  const double cycleAngle = (d.StrokeCycle == 2 ? 2 : 4) * kPi;
+  const auto check = [&](const IndicatedFigures& f, int cylinders) {
+    const double tolerance = 1e-6 * std::abs(f.work);
+    EXPECT_NEAR(f.imep * d.CylinderDisplacement * cylinders, f.work, tolerance);
+    EXPECT_NEAR(f.meanGasTorque * cycleAngle, f.work, tolerance);
+    EXPECT_NEAR(f.power * cycleAngle, f.work * d.Omega, tolerance * d.Omega);
+  };
+  for (const IndicatedFigures& f : r.cylinders) check(f, 1);
+  EXPECT_GT(r.engine.work, 0);
+  check(r.engine, r.engineCylinders);
+}
 
 TEST(Indicated, ConstantPressureOverThePowerStroke) {
   for (int k : {2, 5}) {
@@ -40,6 +58,7 @@
     // Mean gas torque x 4 pi = IMEP x displacement, and the table's order 0 agrees.
     const double displacement = double(d->CylinderDisplacement) * r.engineCylinders;
     EXPECT_NEAR(r.engine.meanGasTorque * 4 * kPi / (r.engine.imep * displacement), 1, 1e-9);
+    ExpectConsistent(*d, r);
     const OrderSpectrum s = OrdersOf(d->table, PlotFunction(kGasTorque));
     EXPECT_NEAR(s[0].a / r.engine.meanGasTorque, 1, 1e-3) << k;
     EXPECT_NE(PressureCaption(*d).find("Pressure: measured, test.csv, 720 points"), std::string::npos);
@@ -62,10 +81,39 @@
   const IndicatedResult r = IndicatedOf(*own);
   EXPECT_NEAR(r.cylinders[0].work / r.cylinders[1].work, 1.1, 1e-9);
   EXPECT_NEAR(r.engine.work / r.cylinders[1].work, 4.1, 1e-9);
+  ExpectConsistent(*own, r);
   // Equal columns give the common trace's results.
   own->Pressure = Trace(Pulse, {1, 1, 1, 1});
   ASSERT_TRUE(Recalculate(*own).Empty());
   for (int row = 0; row <= kLastRow; ++row) EXPECT_FLOAT_EQ(own->table.TotalTorque[row], common->table.TotalTorque[row]);
+}
+
+TEST(Indicated, ATwoStrokeCycleDoublesTorqueAndPower) {
+  auto d = Example(2);
+  d->Pressure = Trace(TenBarPowerStroke, {1});
+  ASSERT_TRUE(Recalculate(*d).Empty());
+  const IndicatedResult four = IndicatedOf(*d);
+  // The same power stroke in every revolution: the same work in half the crank angle.
+  d->StrokeCycle = 2;
+  d->Pressure = Trace(TenBarPowerStroke, {1}, 360);
+  MessageList told;
+  ASSERT_TRUE(Engine_Data(*d, told));
+  const IndicatedResult two = IndicatedOf(*d);
+  EXPECT_NEAR(two.engine.work / four.engine.work, 1, 1e-6);
+  EXPECT_NEAR(two.engine.meanGasTorque / four.engine.meanGasTorque, 2, 1e-6);
+  EXPECT_NEAR(two.engine.power / four.engine.power, 2, 1e-6);
+  ExpectConsistent(*d, two);
+}
+
+TEST(Indicated, TheBuiltInCurveReadBackDoesTheSameWork) {
+  auto d = Example(2);
+  EXPECT_FALSE(PressurePointsOf(*d).measured);
+  EXPECT_EQ(PressureCaption(*d), "");
+  const IndicatedResult curve = IndicatedOf(*d);
+  ExpectConsistent(*d, curve);
+  d->Pressure = CompleteTrace(TraceInUse(*d));
+  ASSERT_FALSE(PressureFault(*d).has_value());
+  EXPECT_NEAR(IndicatedOf(*d).engine.work / curve.engine.work, 1, 1e-5);
 }
 
 TEST(Indicated, ResamplingKeepsThePeakAndTheCycleMean) {
